The tag-writing tests repeat themselves in ways that get in the way of adding cases. The print_tag and write_tag tables each turn a row's arguments into a call with their own branching. The write_tag one passes on only the first argument, so a longer row would be tested wrongly without notice. The font-size table spells out full begin texts, and the end text is then made by cutting and replacing inside them. Copying a text into a personality record is also written out repeatedly. Please remove this duplication while keeping every existing case and expected output.

The tests here are table driven, but the code that turns a row into a call has grown separately in each test. The worst example is argument passing. print_tag and write_tag take a std::initializer_list of const char*, while the rows keep their arguments in a std::vector. A braced list has its length fixed at compile time, so a vector cannot be handed over directly. Each test therefore branches on the number of arguments itself.

In the print_tag test this is a switch over c.args.size() with one call for each of zero, one and two arguments, and a default that passes three. The status variable starts at -2 so that a row which reached no call would fail. That sentinel protects nothing, because the default label means that some call always happens.

In the write_tag test the same problem is solved with an if and an else: no arguments, or c.args[0]. This is narrower than the row type suggests. If someone adds a row with the arguments "a" and "bc" for a tag text such as "<%:%>", the present code passes only "a". The second placeholder then stays without an argument, and write_tag reports a surplus placeholder that the row never meant to provoke. The mistake would lie in the test, but it would look like a fault in the writer.

I want one place that knows how to expand a row's arguments. The new helper with_args takes the vector and a callable, and calls it with a list of zero, one, two or three entries. Both tests then supply only a short lambda that names the function under test. With the row above, write_tag would receive both "a" and "bc", exactly as print_tag already does for a row of that length.

A tempting alternative is to make the args member itself a std::initializer_list, so that no expansion is needed. I decide against it, because such a member only refers to a backing array. Whether that array lives as long as the table depends on the lifetime extension rules for nested aggregate initialization. Those rules are easy to break by a later change, for instance by moving the rows into a vector. The vector member owns its elements, so it stays.

Lifetime matters inside the helper too. Each list is created within the call expression in the return statement, so its backing array exists until the callable has returned. Neither lambda keeps the list. The return type is deduced, which lets the same helper return the int status from print_tag and nothing from write_tag, since every branch calls the same callable and so has the same type.

The limit of three arguments remains, and the comment on the helper says so. The present default branch already ignores anything after the third argument, so this is no new restriction for the print_tag table, and it is a wider range for the write_tag table. With no arguments, the helper passes an explicit empty list where the tests used to rely on the default argument. Both functions declare that default as an empty list, so they receive the same value.

The second repetition is smaller. Storing a tag text means calling personality_set_tag with p.get() and a fresh mem_strdup copy, because the record takes ownership of what it is given. The fixture's set method, the test of replaced texts and the font-size test each write this out. I put it into set_tag, which takes the owning pointer and a std::string, so the ownership rule is explained once. The fixture keeps its set method, so its callers do not change.

In the test of replaced texts, the two tag_line_break assignments use the new helper, and the second must still win with "b". I leave the two personality_set_char calls next to them alone. They are the only such calls in that place, and a second helper for them would cost more lines than it saves.

The font-size test needs a different kind of simplification. Each row gives the complete text of the begin tag, and the expected end text is derived by searching for "_begin" and replacing six characters with "_end". That works, but a reader has to follow string surgery to learn what the second assertion expects, and every row that expects a tag repeats brackets and a suffix that carry no information about the choice being tested.

What a row really states is which size is chosen, so the row should hold just that name, for example "fontsize14". A small lambda then builds the expected text from the name and a suffix, and the begin and end assertions use it in the same way. The generic tag also writes its number, so a row may give what follows the name in an optional argument member with an empty default. Rows for the numbered sizes simply omit it.

Take size 13 with tag_fontsize12_begin and tag_fontsize_begin set. At present the row holds "[fontsize_begin:13]", and the replacement turns it into "[fontsize_end:13]". In the new form the row holds "fontsize" and ":13", and the lambda gives the same two strings. For size 40 with only tag_fontsize48_begin set, the row holds an empty text today, the search finds nothing, and both expectations stay empty. The lambda needs an explicit check for an empty name here, since otherwise it would produce "[_begin]".

I considered storing a Tag in each row and building the expectation through tag_name. I reject that because the tag texts in the record are also built with tag_name, so a wrong name would appear on both sides and cancel out. Literal names in the rows keep the expectation independent of that function. The loop that fills the record still assumes that an end tag directly follows its begin tag, and that comment stays beside the cast it explains.

What has to hold afterwards is that every row still checks the same output, status and message as before. No case disappears from the font-size table, and its sizes and sets of tags stay as they are; only the spelling of the expectation changes, along with the trace text, which now shows the chosen name instead of the full begin text. The tests themselves are the check here, since a mistake in how with_args passes the first two arguments or in the expected lambda would make existing rows fail. The only new dependency is the standard initializer_list header, which I include because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
   void operator()(OutputPersonality* p) const { personality_destroy(p); }
 };
 using PersonalityPtr = std::unique_ptr<OutputPersonality, PersonalityDeleter>;
+
+// Gives the record a fresh mem_strdup copy of text. The record owns the copy, so the test never
+// frees it.
+void set_tag(const PersonalityPtr& p, Tag tag, const std::string& text) {
+  personality_set_tag(p.get(), tag, mem_strdup(text.c_str()));
+}
+
+// The arguments of a tag, as print_tag and write_tag take them.
+using TagArgs = std::initializer_list<const char*>;
+
+// Calls write with the arguments of a table row and returns what it returns. The length of a
+// braced list is fixed at compile time, so each argument count needs its own call; three is the
+// most a row may use. The list is valid only during the call.
+template <class Write>
+auto with_args(const std::vector<const char*>& args, Write write) {
+  switch (args.size()) {
+    case 0: return write(TagArgs{});
+    case 1: return write(TagArgs{args[0]});
+    case 2: return write(TagArgs{args[0], args[1]});
+    default: return write(TagArgs{args[0], args[1], args[2]});
+  }
+}
 
 // An output stream over a fresh personality record for the length of one test.
 class WithPersonality : public ::testing::Test {
@@ -27,8 +50,7 @@
   // output then refers into the already built out_; reordering the fields would break this.
   WithPersonality() : p_(personality_create()), out_(p_.get()), output(out_.output) {}
 
-  // Passes a fresh mem_strdup copy to the record; the test never frees it.
-  void set(Tag tag, const char* text) { personality_set_tag(p_.get(), tag, mem_strdup(text)); }
+  void set(Tag tag, const char* text) { set_tag(p_, tag, text); }
 
   PersonalityPtr p_;
   KeptOutput out_;
@@ -71,17 +93,8 @@
     // A null personality is enough, because print_tag is handed the tag text directly.
     KeptOutput out(nullptr);
     Output& output = out.output;
-    // Starts at -2, a status print_tag is never expected to give, so a case that reached no call
-    // would fail.
-    int status = -2;
-    // The arguments go in as a braced list fixed at compile time, so each argument count needs its
-    // own call; three is the most any case uses.
-    switch (c.args.size()) {
-      case 0: status = print_tag(output, c.tag); break;
-      case 1: status = print_tag(output, c.tag, {c.args[0]}); break;
-      case 2: status = print_tag(output, c.tag, {c.args[0], c.args[1]}); break;
-      default: status = print_tag(output, c.tag, {c.args[0], c.args[1], c.args[2]}); break;
-    }
+    const int status =
+        with_args(c.args, [&](TagArgs args) { return print_tag(output, c.tag, args); });
     // take returns only what was written since the last take, so each case sees just its own
     // output.
     EXPECT_EQ(out.take(), c.output);
@@ -142,10 +155,7 @@
     SCOPED_TRACE(tag_name(c.tag));
     // Standard error is captured anew for each case, so each message is matched to its own call.
     testing::internal::CaptureStderr();
-    if (c.args.empty())
-      write_tag(output, c.tag);
-    else
-      write_tag(output, c.tag, {c.args[0]});
+    with_args(c.args, [&](TagArgs args) { write_tag(output, c.tag, args); });
     EXPECT_EQ(out_.take(), c.output);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
@@ -191,8 +201,8 @@
   // A fresh record starts with every tag null and an empty character map.
   for (char* t : p->tags) EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(p->char_map.empty());
-  personality_set_tag(p.get(), tag_line_break, mem_strdup("a"));
-  personality_set_tag(p.get(), tag_line_break, mem_strdup("b"));
+  set_tag(p, tag_line_break, "a");
+  set_tag(p, tag_line_break, "b");
   personality_set_char(p.get(), 60, mem_strdup("&lt;"));
   personality_set_char(p.get(), 60, mem_strdup("&#60;"));
   EXPECT_STREQ(p->tags[tag_line_break], "b");
@@ -229,60 +239,58 @@
   EXPECT_EQ(substitute_number(nullptr, 1), nullptr);
 }
 
-// The expected end tag is built from the expected begin tag, so each case checks that both writers
-// pick the same tag for the same size, including sizes where neither writes anything.
+// Each case names the chosen size once and both expected texts are built from that name, so each
+// case checks that both writers pick the same tag for the same size, including sizes where neither
+// writes anything.
 TEST(FontSize, BeginAndEndChooseTheSameTag) {
   // Every set tag writes its own name, so the output names the tag chosen.
   struct Case {
     std::vector<Tag> set;  // begin tags; their end tags are set too
     int size;
-    std::string begin;     // the tag written by the begin writer, "" for none
-  };
-  const Case cases[] = {
-      {{tag_fontsize10_begin, tag_fontsize14_begin}, 11, "[fontsize14_begin]"},
-      {{tag_fontsize10_begin, tag_fontsize14_begin}, 10, "[fontsize10_begin]"},
-      {{tag_fontsize10_begin, tag_fontsize14_begin}, 15, "[fontsize14_begin]"},
-      {{tag_fontsize10_begin, tag_fontsize14_begin}, 16, "[fontsize14_begin]"},  // last resort
-      {{tag_fontsize12_begin, tag_fontsize_begin}, 13, "[fontsize_begin:13]"},
-      {{tag_fontsize12_begin, tag_fontsize_begin}, 12, "[fontsize12_begin]"},
-      {{tag_fontsize_begin}, 0, "[fontsize_begin:0]"},
-      {{tag_fontsize48_begin}, 41, "[fontsize48_begin]"},
-      {{tag_fontsize48_begin}, 100, "[fontsize48_begin]"},
+    std::string chosen;         // the chosen tag's name without "_begin" or "_end", "" for none
+    std::string argument = "";  // what the generic size tag writes after its name
+  };
+  const Case cases[] = {
+      {{tag_fontsize10_begin, tag_fontsize14_begin}, 11, "fontsize14"},
+      {{tag_fontsize10_begin, tag_fontsize14_begin}, 10, "fontsize10"},
+      {{tag_fontsize10_begin, tag_fontsize14_begin}, 15, "fontsize14"},
+      {{tag_fontsize10_begin, tag_fontsize14_begin}, 16, "fontsize14"},  // last resort
+      {{tag_fontsize12_begin, tag_fontsize_begin}, 13, "fontsize", ":13"},
+      {{tag_fontsize12_begin, tag_fontsize_begin}, 12, "fontsize12"},
+      {{tag_fontsize_begin}, 0, "fontsize", ":0"},
+      {{tag_fontsize48_begin}, 41, "fontsize48"},
+      {{tag_fontsize48_begin}, 100, "fontsize48"},
       {{tag_fontsize48_begin}, 40, ""},
-      {{tag_fontsize36_begin, tag_fontsize48_begin}, 41, "[fontsize36_begin]"},
-      {{tag_fontsize8_begin, tag_fontsize48_begin}, 0, "[fontsize8_begin]"},
-      {{tag_fontsize8_begin}, -5, "[fontsize8_begin]"},
-      {{tag_fontsize24_begin}, 21, "[fontsize24_begin]"},
+      {{tag_fontsize36_begin, tag_fontsize48_begin}, 41, "fontsize36"},
+      {{tag_fontsize8_begin, tag_fontsize48_begin}, 0, "fontsize8"},
+      {{tag_fontsize8_begin}, -5, "fontsize8"},
+      {{tag_fontsize24_begin}, 21, "fontsize24"},
       {{tag_fontsize24_begin}, 30, ""},
-      {{tag_fontsize12_begin}, 30, "[fontsize12_begin]"},
-      {{tag_fontsize8_begin, tag_fontsize10_begin, tag_fontsize18_begin}, 30,
-       "[fontsize10_begin]"},
-      {{tag_fontsize8_begin, tag_fontsize18_begin}, 30, "[fontsize18_begin]"},
+      {{tag_fontsize12_begin}, 30, "fontsize12"},
+      {{tag_fontsize8_begin, tag_fontsize10_begin, tag_fontsize18_begin}, 30, "fontsize10"},
+      {{tag_fontsize8_begin, tag_fontsize18_begin}, 30, "fontsize18"},
       {{}, 12, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", expect " << c.begin);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", expect " << c.chosen);
     PersonalityPtr p(personality_create());
     for (Tag begin : c.set) {
-      // This assumes each end tag directly follows its begin tag in the Tag enumeration.
-      Tag end = static_cast<Tag>(begin + 1);
       // Only the generic size tag gets a placeholder, so its output also shows the size it was
       // given, as in "[fontsize_begin:13]".
-      bool arg = begin == tag_fontsize_begin;
-      for (Tag t : {begin, end}) {
-        std::string text = std::string("[") + tag_name(t) + (arg ? ":%]" : "]");
-        personality_set_tag(p.get(), t, mem_strdup(text.c_str()));
-      }
+      const char* tail = begin == tag_fontsize_begin ? ":%]" : "]";
+      // This assumes each end tag directly follows its begin tag in the Tag enumeration.
+      for (Tag t : {begin, static_cast<Tag>(begin + 1)})
+        set_tag(p, t, std::string("[") + tag_name(t) + tail);
     }
-    std::string expected_end = c.begin;
-    // Swaps the six characters "_begin" for "_end"; an empty expectation stays empty.
-    if (auto at = expected_end.find("_begin"); at != std::string::npos)
-      expected_end.replace(at, 6, "_end");
+    // The text of the chosen tag with the given suffix; empty when no tag is chosen.
+    auto expected = [&c](const std::string& suffix) {
+      return c.chosen.empty() ? std::string() : "[" + c.chosen + suffix + c.argument + "]";
+    };
 
     KeptOutput out(p.get());
     write_fontsize_begin(out.output, p.get(), c.size);
-    EXPECT_EQ(out.take(), c.begin);
+    EXPECT_EQ(out.take(), expected("_begin"));
     write_fontsize_end(out.output, p.get(), c.size);
-    EXPECT_EQ(out.take(), expected_end);
-  }
-}
+    EXPECT_EQ(out.take(), expected("_end"));
+  }
+}
